The edge-text generator promises the same texts for the same seed, but several statements draw two random numbers in one expression whose evaluation order C++ leaves open. Builds from two compilers can therefore produce different texts from one seed, and a failing text may not come back elsewhere. Other draws are buried in loop headers, index expressions and call arguments, so their order is hard to read. Please make the order of the draws explicit and the same for any conforming compiler. The ranges and choices must stay as they are; the texts a given seed yields may change once.

The promise attached to EdgeTexts is that the same generator state gives the same texts. The engine itself keeps that promise, because std::mt19937 is fully specified and yields the same sequence everywhere. What breaks it is how the code consumes that sequence. Some expressions draw from random_ in two of their operands, and C++ does not say which operand is evaluated first.

There are three such places. In Next, the optional tail is Record() + std::string(Pick(...)), where both operands of + draw. In Entries, the count is 1 + random_() % (OneIn(8) ? 12 : 4), where both operands of % draw. In Value, the length of digits is random_() % (OneIn(4) ? 80 : 20), which has the same shape. Once one of these goes the other way, every later draw works from a sequence that was used up differently, so the rest of the run probably differs too.

A small example for Value shows the effect. Suppose the next two outputs of the engine are 25 and 8. If the left operand is evaluated first, 25 is the dividend and OneIn(4) sees 8, which is divisible by 4, so the limit is 80 and digits gets 25 zeros. If the right operand is evaluated first, OneIn(4) sees 25 and fails, so the limit is 20 and the length is 8 % 20, which is 8. Both results are correct C++ for the present line. With the limit settled in its own statement before the length is drawn, the result is always 8.

This matters because of how the generator is used. The portable build test and the reference test both loop over texts.Next() and texts.NextSingleBytes(), and print the escaped text when a comparison fails. Someone who tries to reproduce such a failure with another compiler expects the same iteration to meet the same text. Today that holds only if both compilers happen to evaluate these operands in the same order.

Two more statements have a fixed order but hide it. The digit placed into digits and the byte written by Spoil are both assignments with a draw on each side. The code uses std::string_view, so it is at least C++17, where the right side of an assignment is evaluated before the left. The value is therefore drawn before the position, which is the opposite of how the line reads. I want to keep that order and spell it out, with a named digit or spoiler first and a named position second.

For instance, with five zeros in digits and the outputs 3 and 7 next, the digit is '1' + 3, which is '4', and the position is 7 % 5, which is 2. The result is "00400" under the present line, and it is still "00400" when the two draws are separate statements. So these two places gain only clarity, while the three open ones gain a defined result.

For the count and the length I have to choose one of two orders, since neither is the official one today. I settle the limit first and then draw below it, because the second step depends on the first and the code then reads in the order in which it runs. Keeping the dividend first would mean storing a raw draw under a vague name before its range is known. For the tail in Next I append the record and then the ending, which is the order in which they appear in the text.

The cost is that a given seed may yield other texts than it does now on a compiler that evaluates these operands differently. That is acceptable, because the texts are still drawn from the same set. The count is still 1 to 12 or 1 to 4, the length is still below 80 or below 20, and the lists given to Pick keep their contents and order. If some test stores an exact text for a seed, it would have to be refreshed; I consider that unlikely, but it should be checked.

I also considered std::uniform_int_distribution, which is the usual advice against the modulo. It would be wrong here, because the standard does not fix the algorithm of the distributions, so standard libraries may return different numbers from the same engine. That would bring back the very problem I want to remove. The slight bias of % does not matter for picking small test inputs.

A new member function that draws below a limit would have to be declared in the header, and it would not solve the ordering by itself, since two calls to it in one expression are just as open. Named locals are enough. They also let the loops in Next and Entries count upwards to records and count, instead of drawing in the loop header and decrementing inside the condition.

For consistency I treat the single draws in the same way where they sit inside a larger expression: the index in Pick, the number of zeros after "N1" in Head, the entry number in Entries and the position of the decimal point in Value. Record appends its line break instead of drawing it in an operand of +. The letter of an entry becomes a plain if and else, which lets the one-letter choice be appended directly without taking its first character. None of these changes which outputs are used or for what. A short comment above Pick states the rule, so that the next person does not fold two draws together again.

The edge cases stay guarded as they are. An empty digits string is still checked before any position is drawn, so there is no modulo by zero, and the empty check comes first so that OneIn draws nothing in that case. Comparing two generators with one seed inside a single build would not catch the fault, because both evaluate in the same order. A useful test would compare the first few texts of a fixed seed with stored strings and run under each supported compiler.

@@ -13,16 +13,25 @@
 
 }  // namespace
 
+// The same seed must give the same texts with every compiler, and the language leaves open which
+// operand of + or % is evaluated first. So no expression draws from random_ in two of its
+// operands: texts grow by one append at a time, and a drawn count, length or position gets a
+// name in a statement of its own, in the order in which the draws are made.
 std::string_view EdgeTexts::Pick(std::initializer_list<std::string_view> choices) {
-  return choices.begin()[random_() % choices.size()];
+  const std::size_t index = random_() % choices.size();
+  return choices.begin()[index];
 }
 
 std::string EdgeTexts::Next() {
   std::string text(Pick({"%\n", "%\r\n", "%\r", "", "(PMC)\r\n", "x%\n", "%\n\xE3\x81\n",
                          "\xEF\xBB\xBF%\r\n", " %\n", "% \r\n", "\t%", "\xEF\xBB\xBF"}));
-  for (unsigned records = random_() % 6; records-- > 0;) text += Record();
+  const unsigned records = random_() % 6;
+  for (unsigned i = 0; i < records; ++i) text += Record();
   text += Pick({"%", "%\n", "%\r\n", "", "%\r"});
-  if (OneIn(4)) text += Record() + std::string(Pick({"", "%", "\n%\n"}));
+  if (OneIn(4)) {
+    text += Record();
+    text += Pick({"", "%", "\n%\n"});
+  }
   if (OneIn(3)) Spoil(text);
   return text;
 }
@@ -37,7 +46,8 @@
     record += Pick({"P", "M", "L", "P", "A", "Q", "X", "T", ""});
     record += Value();
   }
-  return record + LineBreak();
+  record += LineBreak();
+  return record;
 }
 
 // The head of each format ("N00001Q1", "N1005Q1", "N600000 "), and heads too short for any.
@@ -47,8 +57,10 @@
       return "N1005Q1";
     case 1:
       return "N600000 ";
-    case 2:
-      return std::string("N1").append(random_() % 3, '0');
+    case 2: {
+      const unsigned zeros = random_() % 3;
+      return std::string("N1").append(zeros, '0');
+    }
     default:
       return "N00001Q1";
   }
@@ -59,9 +71,18 @@
 std::string EdgeTexts::Entries() {
   const char letter = Pick({"A", "L", "S", "T"})[0];
   std::string entries;
-  for (unsigned count = 1 + random_() % (OneIn(8) ? 12 : 4); count-- > 0;) {
-    entries += OneIn(12) ? Pick({"A", "L", "S"})[0] : letter;
-    if (!OneIn(6)) entries += std::to_string(1 + random_() % 12);
+  const unsigned countLimit = OneIn(8) ? 12 : 4;
+  const unsigned count = 1 + random_() % countLimit;
+  for (unsigned i = 0; i < count; ++i) {
+    if (OneIn(12)) {
+      entries += Pick({"A", "L", "S"});
+    } else {
+      entries += letter;
+    }
+    if (!OneIn(6)) {
+      const unsigned number = 1 + random_() % 12;
+      entries += std::to_string(number);
+    }
     if (OneIn(6)) continue;
     entries += Pick({"P", "P", "M", "Q"});
     entries += Value();
@@ -79,10 +100,18 @@
               ":",         "0\r", "0\t", "1e5", "\x82\x4F", "0\x82\xA0", std::string_view("\0", 1),
               "00000000 ", "0x1", "\xA0"}));
   }
-  std::string digits(random_() % (OneIn(4) ? 80 : 20), '0');
-  if (!digits.empty() && OneIn(2))
-    digits[random_() % digits.size()] = static_cast<char>('1' + random_() % 9);
-  if (!digits.empty() && OneIn(4)) digits[random_() % digits.size()] = '.';
+  const unsigned lengthLimit = OneIn(4) ? 80 : 20;
+  const std::size_t length = random_() % lengthLimit;
+  std::string digits(length, '0');
+  if (!digits.empty() && OneIn(2)) {
+    const char digit = static_cast<char>('1' + random_() % 9);
+    const std::size_t position = random_() % digits.size();
+    digits[position] = digit;
+  }
+  if (!digits.empty() && OneIn(4)) {
+    const std::size_t position = random_() % digits.size();
+    digits[position] = '.';
+  }
   if (OneIn(5)) digits += Pick({" ", "  ", "\t", " \r"});
   return digits;
 }
@@ -94,7 +123,9 @@
   if (text.empty()) return;
   static constexpr char kSpoilers[] = {'\0',   'N', '%', '\r', '\n', kLeadByte, kTrailByte,
                                        '\xFF', 'P', 'M', '.',  ' ',  'A'};
-  text[random_() % text.size()] = kSpoilers[random_() % sizeof kSpoilers];
+  const char spoiler = kSpoilers[random_() % sizeof kSpoilers];
+  const std::size_t position = random_() % text.size();
+  text[position] = spoiler;
 }
 
 // 0xA0 starts no pair, and a lead byte is what the filter must not take for a character.
